The supported-client download link check refuses a correct link when the expected host is not spelled exactly as the URL parser returns it. A host given with capital letters, or with international characters instead of punycode, turns down a proper share link, and the message then asks for the very host the link already uses. Let the expected host be written in either of those ways and still match the same host in the link. Spellings that match today must keep matching, the other link rules must stay as strict, and the message must show the host as it was given.

The final condition in `validate_supported_client_download_url` tests `u.host != host`, where `u.host` comes from `url::parse` and `host` is whatever the caller passed. The parser normalises what it reads: a domain host becomes lower-case, and an international name becomes punycode. The link therefore gets normalised and the expected host does not. The comment above the condition admits this by saying that `host` must be spelled as the parser returns it.

That puts an awkward burden on whoever supplies the expected host. Suppose `host` is "Share.Example", and the link uses https, the host share.example, the path "/file/abc" and the fragment "key". Today `u.host` is "share.example", the comparison with "Share.Example" fails, and the function returns `NotAnExactShare`. The message then says that the link must be an exact HTTPS Share.Example file or folder share, which is what it already is. The runtime construction runs its configured download URL through this check, so a harmless difference in spelling probably becomes a start-up problem that is hard to understand.

The obvious small remedy is to lower-case `host` before comparing. That handles capital letters but not international names, and it would put a second, partial copy of the parser's rules into this file. I prefer to have the parser normalise both sides. A file-local helper, `names_host`, places the expected host between "https://" and "/", parses that text and compares the resulting host with `u.host`. In the example, "Share.Example" becomes "share.example", the two are equal, and the parsed URL is returned. An expected host of "müller.example" should become "xn--mller-kva.example", which is also what a link to that host is parsed to.

The helper begins with the exact comparison that exists today. That keeps the change compatible by construction, because any host that matches now still matches before further work is done. It also means that a caller who already passes the normalised spelling pays for no second parse when the link's host matches. I put the host test at the end of the condition for a similar reason: a link with the wrong scheme, a port or a missing fragment is refused before the helper runs. The order has no effect on the answer, since every part of that condition leads to the same `exact` error.

Embedding caller text in a URL needs some care. If the expected host were "share.example/x", the parser would see a path, and looking at the host alone would hide the extra text. The same goes for a query, a fragment, a user name or a port, and the parser drops tabs and line breaks inside its input. The helper therefore returns false for an empty host, and for one containing any character that would cause this, unless the exact comparison has already succeeded. A bracketed IPv6 address contains colons, so it still has to be spelled as the parser returns it, exactly as now.

If the expected host cannot be parsed at all, the helper returns false and the caller gets `NotAnExactShare`, as before. International names depend on the URL library being built with support for them. Where that support is missing, the parse probably fails, and the result is again the present refusal.

The error keeps a copy of `host` as given, not the normalised form. Someone reading the message can then recognise the value they configured, and the message text does not change. I want a comment beside `exact` to record that choice, because the comparison now uses a different form. The opening comment of the file says that each function stands alone, which is no longer true once `validate_supported_client_download_url` calls a local helper, so it should speak of exported functions.

Tests should pin down that "Share.Example" accepts a valid link to share.example, and that the normalised spelling still does. An expected host that differs by more than spelling must still be refused, and so must "share.example/x" and "share.example:443". One case should read `text()` after a refusal with a mixed-case host and find that host unchanged. A case with an international name is worth having if the test build's URL library supports such names, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Resolves the folders, helper programs and download link that start-up depends on. Each function
- * stands alone, keeps no state and reports failure through its return value. The folder function
- * may create directories, while the others only look things up or check text.
+ * Resolves the folders, helper programs and download link that start-up depends on. Each exported
+ * function stands alone, keeps no state and reports failure through its return value. The folder
+ * function may create directories, while the others only look things up or check text.
  */
 #include "desktop/runtime/startup_paths.hpp"
 
@@ -69,6 +69,29 @@
   return {};
 }
 
+namespace {
+
+// Whether `wanted`, a host as a person may write it, names `parsed_host`, a host as the parser
+// returns it. The parser lower-cases a domain name and gives an international one in punycode, so
+// `wanted` is sent through the parser as well when the two texts differ.
+bool names_host(const std::string& parsed_host, std::string_view wanted) {
+  if (parsed_host == wanted) return true;
+  // These characters would add a path, query, fragment, user name or port to the URL made below, or
+  // be dropped from it. A text with one of them (an IPv6 address included, for its colons) has only
+  // the exact comparison above.
+  if (wanted.empty() || wanted.find_first_of("/\\?#@:\t\n\r") != std::string_view::npos) {
+    return false;
+  }
+  std::string text = "https://";
+  text += wanted;
+  text += '/';
+  auto as_url = url::parse(text);
+  return as_url && as_url->host == parsed_host;
+}
+
+}  // namespace
+
+// `host` may be written in any letter case and with international characters.
 Result<url::Url, DownloadLinkError> validate_supported_client_download_url(std::string_view link,
                                                                            std::string_view host) {
   auto is_blank = [](char c) {
@@ -87,6 +110,7 @@
   if (u.cannot_be_a_base || !u.path.starts_with("/")) {
     return err(DownloadLinkError{DownloadLinkError::Kind::NoPath, {}});
   }
+  // The error keeps `host` as the caller wrote it, so the message shows the configured spelling.
   const DownloadLinkError exact{DownloadLinkError::Kind::NotAnExactShare, std::string(host)};
   // For the path "/file/abc" the rest is "file/abc", giving kind "file" and id "abc".
   // "/file/abc/x" gives the id "abc/x", whose slash refuses it, and "/file/" fails on the empty
@@ -100,10 +124,10 @@
       id.find('/') != std::string_view::npos) {
     return err(exact);
   }
-  // The host is compared exactly, so `host` must be spelled as the parser returns it. User name,
-  // password, port and query must be absent.
-  if (u.scheme != "https" || u.host != host || !u.username.empty() || !u.password.empty() ||
-      u.port || u.query || !u.fragment || u.fragment->empty()) {
+  // User name, password, port and query must be absent. The host comes last, because comparing it
+  // can take a second parse.
+  if (u.scheme != "https" || !u.username.empty() || !u.password.empty() || u.port || u.query ||
+      !u.fragment || u.fragment->empty() || !names_host(u.host, host)) {
     return err(exact);
   }
   return u;
